When a scene's painter yields an empty bitmap, or its bitmaps or pictures differ in size, the scene comes out blank or misdrawn without any message giving the sizes. Report these cases with the sizes involved, leaving the drawn pictures unchanged, so a bad picture can be traced.

Layers sizes its result from painter.BaseBitmap and draws the overlay at the origin without comparing the two sizes. If the overlay is smaller, its decorations cover only part of the picture; if it is larger, the excess is cut off. If the base is null, the result is null too, and all that can appear is Qt's general complaint about painting on such an image, which says nothing about the painter. Sheet has a similar gap: it places every picture on a grid of w by h cells and never checks that the picture fills its cell.

Both functions are where the sizes meet, so I put a qWarning in each. Layers reports the base size, the overlay size and the BitmapWidth by BitmapHeight that the painter holds, which separates a painter given an empty size from one that failed to allocate its layers. Sheet reports the picture's index, which identifies the scene entry. I considered passing a scene name into Layers, but that changes its signature and its callers for little gain. I also decided against returning early or asserting: drawing carries on as before, so the resulting image is the same and the message is the only addition.

Take a base and an overlay that are both 0x0. Today Layers returns a null image with no sizes reported; with the check, it still returns a null image, but the warning states 0x0 for both. In Sheet, take 282x282 cells, four columns and a picture at index 2 that is 200x200. It is drawn at (564, 0) and leaves background to its right and below it, silently. With the check, the same pixels are drawn and the warning names picture 2, 200x200 and 282x282.

If every picture is null, Sheet finds no mismatch, because the cell is empty as well, but Layers has already warned once for each picture. A test should pin down that the normal scenes produce neither warning and that their images stay the same.

@@ -42,7 +42,14 @@
 // base and then the overlay are drawn over it at the origin.
 QImage Layers(const TKorvexPravelControlBitmapCreator& painter)
 {
-    QImage out(painter.BaseBitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty base gives an empty picture, and an overlay of another size is cut off or covers
+    // only a part. Neither stops the scene, so the sizes are reported here.
+    const QSize base = painter.BaseBitmap.size();
+    const QSize overlay = painter.OverlayBitmap.size();
+    if (painter.BaseBitmap.isNull() || overlay != base)
+        qWarning("Layers: base bitmap is %dx%d, overlay bitmap is %dx%d, painter size is %dx%d", base.width(),
+                 base.height(), overlay.width(), overlay.height(), painter.BitmapWidth, painter.BitmapHeight);
+    QImage out(base, QImage::Format_ARGB32_Premultiplied);
     out.fill(painter.BackgroundColor());
     QPainter p(&out);
     p.drawImage(0, 0, painter.BaseBitmap);
@@ -61,8 +68,14 @@
     QImage sheet(columns * w, rows * h, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ToQColor(background));
     QPainter p(&sheet);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        p.drawImage(static_cast<int>(i % columns) * w, static_cast<int>(i / columns) * h, pictures[i]);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A picture of another size leaves a gap in its cell or runs over the edge of it.
+        const QImage& picture = pictures[i];
+        if (picture.width() != w || picture.height() != h)
+            qWarning("Sheet: picture %d is %dx%d, its cell is %dx%d", static_cast<int>(i), picture.width(),
+                     picture.height(), w, h);
+        p.drawImage(static_cast<int>(i % columns) * w, static_cast<int>(i / columns) * h, picture);
+    }
     return sheet;
 }
 
